The partition relation has zip and kind as its primary key, yet rows can only be found by ZIP code, by a range of ZIP codes or by row id. A query that also names the kind still gets the partitions of the other kinds and has to discard them, and one that names just the kind has no path at all. Let partitions be found by ZIP code and kind with at most one row, by ZIP range and kind, and by kind alone. A kind that does not exist gives no rows. Existing paths keep their numbers, rows, order and ids.

The primary key of this relation is kPrimary, which holds kZipCode and kKind, because a ZIP code can have one partition of each kind. None of the three entries in kPaths mentions kKind, though. They lead to rows by one ZIP code, by a row id, or by a range of ZIP codes. So the most natural question one can ask of this relation, the one partition that a full key names, has no path of its own.

What happens today with a query for one ZIP code and one kind is that path 0 is the best fit. It yields the row of every kind that the ZIP code has, and whoever drives the cursor must compare the kind column and drop the rest. That is correct, since a path may give more rows than fit. But the path isn't marked unique, so a planner can't learn that the full key gives at most one row.

Take a ZIP code whose record has key 5, an SFH partition at 4096, a POB partition at 8192 and no RR partition. Asked for that ZIP code and POB, the present start() calls startZips with the same low and high and leaves onlyKind_ empty. The first next() returns the SFH row at 4096, the second returns the POB row at 8192, and the third skips RR because its RBA is 0 and then returns false. Two rows come out where one was wanted.

With the new path, the kind's name is looked up first and gives place 1, so the wanted kinds run from 1 up to but not including 2. The first next() moves to the ZIP code, sets kind_ to 1 and returns the row at 8192. The second raises kind_ to 2, finds that this is the end, and the walk has no further ZIP code, so it returns false. The row's id is 5 times 3 plus 1, which is 16, the same as when path 0 led to it.

I add three paths: the full key, a ZIP range together with a kind, and a kind alone. The full key is the one that matters most, and it can honestly be marked unique, because one ZIP code and one kind leave at most one partition. The other two follow from the same mechanism at almost no cost. Without them, a query for the RR partitions of a range would still hand over the SFH and POB rows as well.

The cursor already has half of what is needed. onlyKind_ restricts the rows to one kind, but only the row id path ever sets it, and next() tests it after fetching the RBA of each kind in turn. For id 17, which splits into place 2 and key 5, next() looks at places 0 and 1 just to reject them. I could set onlyKind_ from the new paths and leave next() alone, and the results would be right.

I prefer to replace onlyKind_ with a half-open interval of places, firstKind_ to endKind_. All kinds are 0 to kKindCount, and one kind is its place and the next. next() then starts at firstKind_ for each ZIP code and moves on at endKind_, so the condition for returning a row shrinks to the RBA not being 0. For a walk over all ZIP codes for a single kind, that means one RBA per ZIP code instead of three, and there is no optional to test on each step.

The initial state still works. begin() sets kind_ to kKindCount, and the first next() increments it before comparing. endKind_ is never more than kKindCount, so the comparison always holds and the walk moves to its first ZIP code. The same holds for a cursor that is started again on another path, since begin() also sets the interval back to all kinds.

A kind that doesn't exist needs care. The column only ever holds the names in kKinds, so for any other text the right answer is no rows, not an error and certainly not every kind. I make begin() call startNone() on the walk, and each path that names a kind starts the walk only when the name is found. A query for kind XYZ then ends at the first next() without touching a single ZIP code. The other paths replace the empty walk at once, so they don't notice it.

Names are compared exactly. A query for lower-case sfh finds nothing through the new paths, which agrees with an ordinary text comparison against the column's value SFH. If a caller compared the column under a case-insensitive collation, the path would leave out rows that fit. The SQLite module probably declines an index for such a constraint, as it would have to for any relation with a kText term, but that still has to be checked.

start() currently tells the paths apart by bare numbers, with a comment listing what 0, 1 and 2 mean. With six paths that becomes fragile, so I name them in an enum that follows the order of kPaths and turn the branch into a switch. A static_assert ties the number of names to the number of entries, which catches a path added on one side only. It can't catch two entries that are swapped, so the comment about keeping the order stays necessary. The new paths go at the end, so the first three keep their numbers.

The estimates in oneIn deserve a word. A kind alone gets 3, as the field asks for an average over the values and there are three kinds. A range is already taken as one row in 4, so a range with a kind gets 12. Actual files probably have far more of some kinds than of others, but the field holds one figure per path and can't express that. The full key needs no figure, because 0 already means a row or two.

The order of the rows doesn't change. All the new paths go through the same ascending walk and merely leave rows out, so the relation may go on declaring that its rows come by ZIP code. An export calls only startAll(), which restores the full interval through begin() and behaves as before. What callers of the SQL side may notice is that a query plan can now show one of the new path names, and that rows of other kinds no longer reach the filter.

A test should compare each new path with a full walk filtered by hand: the same rows, in the same order, with the same ids. It should include a ZIP code that lacks the wanted kind, a kind that doesn't exist, and a range whose low end lies above its high end. It is also worth restarting one cursor, first with a kind and then with startAll() or the plain ZIP path, since a stale interval would show up there as missing rows. Finally, an id such as 17 should still lead to the RR partition of key 5, or to nothing if that ZIP code has none.

@@ -17,13 +17,27 @@
 };
 // A ZIP code can have one partition of each kind, so the key needs both columns.
 constexpr int kPrimary[] = {kZipCode, kKind};
-// PartitionRows::start tells the paths apart by number: 0 is one ZIP code, 1 is a row id, 2 is a
-// range of ZIP codes. Reordering them changes what start does.
+// Indexes into kPaths, so the two must stay in the same order. PartitionRows::start tells the
+// paths apart by them.
+enum PartitionPath : std::uint8_t {
+  kByZip,
+  kById,
+  kByZips,
+  kByZipAndKind,
+  kByZipsAndKind,
+  kByKind,
+  kPathCount
+};
+// There are three kinds, so a kind is taken to give one row in three.
 constexpr Path kPaths[] = {
     {"zip=?", {{{kZipCode, Match::kZip}}}},
     {"rowid=?", {{{kRowId, Match::kKey}}}, 1, true},
     {"zip range", {{{kZipCode, Match::kZips}}}, 1, false, 4},
-};
+    {"zip=? AND kind=?", {{{kZipCode, Match::kZip}, {kKind, Match::kText}}}, 2, true},
+    {"zip range AND kind=?", {{{kZipCode, Match::kZips}, {kKind, Match::kText}}}, 2, false, 12},
+    {"kind=?", {{{kKind, Match::kText}}}, 1, false, 3},
+};
+static_assert(std::size(kPaths) == kPathCount);
 
 // A kind's place in this table is part of every row id, so reordering it changes all ids.
 constexpr struct {
@@ -34,6 +48,14 @@
               {PartitionKind::kRuralRoute, "RR"}};
 constexpr std::size_t kKindCount = std::size(kKinds);
 
+// The place in kKinds of the kind with this name, as the kind column gives it; none: no such kind.
+std::optional<std::size_t> placeOf(std::string_view name) {
+  for (std::size_t place = 0; place < kKindCount; ++place) {
+    if (name == kKinds[place].name) return place;
+  }
+  return std::nullopt;
+}
+
 // Any kind that is neither street nor PO box is read as rural route. An RBA of 0 is taken by
 // next() to mean there is no partition of that kind.
 std::uint32_t rbaOf(const ZipDataRow& zip, PartitionKind kind) {
@@ -53,28 +75,45 @@
   }
   void start(std::size_t path, std::span<const Wanted> wanted) override {
     begin();
-    if (path == 1) {
-      // Splits an id made by id(): with three kinds, id 17 gives kind place 17 % 3 = 2 (RR) and
-      // ZIP key 17 / 3 = 5.
-      onlyKind_ = wanted[0].low % kKindCount;
-      walk_.startKey(wanted[0].low / kKindCount);
-    } else {
-      // Path 0 walks from one ZIP code to the same one; path 2 walks from low to high.
-      walk_.startZips(wanted[0].low, path == 0 ? wanted[0].low : wanted[0].high);
+    // One ZIP code is a walk from it to itself. Where a kind is named that does not exist, the walk
+    // stays as begin() leaves it, without ZIP codes.
+    switch (path) {
+      case kByZip:
+        walk_.startZips(wanted[0].low, wanted[0].low);
+        break;
+      case kById:
+        // Splits an id made by id(): with three kinds, id 17 gives kind place 17 % 3 = 2 (RR) and
+        // ZIP key 17 / 3 = 5.
+        takeKind(wanted[0].low % kKindCount);
+        walk_.startKey(wanted[0].low / kKindCount);
+        break;
+      case kByZips:
+        walk_.startZips(wanted[0].low, wanted[0].high);
+        break;
+      case kByZipAndKind:
+        if (takeKindNamed(wanted[1].text)) walk_.startZips(wanted[0].low, wanted[0].low);
+        break;
+      case kByZipsAndKind:
+        if (takeKindNamed(wanted[1].text)) walk_.startZips(wanted[0].low, wanted[0].high);
+        break;
+      case kByKind:
+        if (takeKindNamed(wanted[0].text)) walk_.startAll();
+        break;
     }
   }
 
   bool next() override {
     isRead_ = false;
     for (;;) {
-      // Each ZIP code gives up to three rows, one per kind. Because begin() sets kind_ to
-      // kKindCount, the first call moves the walk onto its first ZIP code.
-      if (++kind_ >= kKindCount) {
+      // Each ZIP code gives up to three rows, one per wanted kind. Because begin() sets kind_ to
+      // kKindCount, which endKind_ never exceeds, the first call moves the walk onto its first ZIP
+      // code.
+      if (++kind_ >= endKind_) {
         if (!walk_.next()) return false;
-        kind_ = 0;
+        kind_ = firstKind_;
       }
       rba_ = rbaOf(*walk_.zip(), kKinds[kind_].kind);
-      if (rba_ != 0 && (!onlyKind_ || kind_ == *onlyKind_)) return true;
+      if (rba_ != 0) return true;
     }
   }
 
@@ -104,9 +143,25 @@
 
  private:
   void begin() {
-    onlyKind_.reset();
+    // All kinds, but no ZIP codes until the caller starts the walk.
+    walk_.startNone();
+    firstKind_ = 0;
+    endKind_ = kKindCount;
     kind_ = kKindCount;
     isRead_ = false;
+  }
+
+  // Limits the rows to one kind, given by its place in kKinds.
+  void takeKind(std::size_t place) {
+    firstKind_ = place;
+    endKind_ = place + 1;
+  }
+
+  // The same by the name of the kind. False when there is no such kind.
+  bool takeKindNamed(std::string_view name) {
+    const std::optional<std::size_t> place = placeOf(name);
+    if (place) takeKind(*place);
+    return place.has_value();
   }
 
   // A size that the file can't have is not asked for: it could be of gigabytes.
@@ -135,7 +190,10 @@
 
   const Database& database_;
   ZipWalk walk_;
-  std::optional<std::size_t> onlyKind_;
+  // The wanted kinds, as places in kKinds: from firstKind_ to before endKind_.
+  std::size_t firstKind_ = 0;
+  std::size_t endKind_ = kKindCount;
+  // The place of the current row's kind.
   std::size_t kind_ = kKindCount;
   std::uint32_t rba_ = 0;
   // Whether data_ holds the partition of the current row; next() clears it.
@@ -151,7 +209,8 @@
 
 }  // namespace
 
-// The final true marks rows as coming by ascending ZIP code, in the order of the walk.
+// The final true marks rows as coming by ascending ZIP code, in the order of the walk. A path with
+// a kind leaves rows out but keeps that order.
 constinit const Relation kPartition = {"partition",
                                        "partitions of the ZIP codes in the range file",
                                        kColumns,
